The include order check passes when its list of faults is empty, and the only other thing it asks is that more than 100 files were read. If it stopped recognising include lines, or judged them wrongly, it would still pass and the folder order would go unguarded. The check should fail when it recognises no quoted include at all. Small made-up cases should also pin down which lines count as includes, with their line numbers, and which includes are faults, with the messages reported. The rules and messages for the real sources stay as they are.

The check in NoFolderIncludesOneAboveIt proves its point by absence: it walks the sources, collects strings in faults, and expects that vector to be empty at the end. The one guard against an empty run is EXPECT_GT(filesRead, 100). But filesRead goes up as soon as a file is opened, before any of its lines has been looked at, so it says nothing about whether a single include was recognised.

That leaves a quiet way to fail. Suppose someone adjusts the includeLine pattern and it no longer matches anything. Every line then takes the continue after regex_search, no target is ever looked up, and faults stays empty. With 150 files on disk, filesRead is 150, both expectations hold, and the test is green although it has checked nothing. A flipped comparison in the theirs > own branch would at least be noisy if the sources contain downward includes, but a comparison that never holds would be just as silent as the broken pattern.

The cause is that recognising an include and judging it both happen in the middle of the directory walk. The only input they ever get is the real source tree, which is expected to be clean, so the branches that build fault messages do not run in a passing build. To exercise them I need to feed them text and folder names that I choose, and that means separating both steps from the walk.

I split the inner loop into two helpers in the anonymous namespace. includesOf takes an input stream and a file name and returns the quoted includes it finds, each as an Include with its file, line and target. faultOf takes the order, the including folder, the folder the include leads to, and the Include itself, and returns the fault message or an empty string. Taking std::istream& rather than a path means the walk can pass its ifstream while a test passes a string stream, and I add the istream header because the signature now names that type directly.

Another option would be to write deliberately faulty files into a temporary directory and run the whole walk over them. That would need the walk to accept another root and another order, plus clean-up on disk, and it would still not tell me which step went wrong. I leave the lookup by includedFolder in the walk for the same reason: it consults the file system, while faultOf only needs the folder name that comes out of it. The made-up cases can then use folders that exist nowhere.

For the real sources the results have to stay identical. The pattern moves over character for character, and it becomes a static local so it is built once instead of once per file. Line counting still starts at 1 and advances on every line read, matched or not. The two messages are put together from the same pieces: file, colon, line number, then either the text about no folder of the build order or the text about a folder that stands above. The including folder's floor now comes from floorOf(order, folder) inside faultOf instead of from own, which should be the same value, since own is probably computed from the same folder name.

The walk also gains an includesRead counter, and the test expects it to be greater than zero. I keep that bound low on purpose. A higher one would be a guess about how many includes the sources contain and could break for reasons unrelated to the order, whereas more than 100 source files with no quoted include among them would almost certainly mean the reading is broken. In the broken-pattern case above, filesRead is still 150 but includesRead is 0, so the test fails.

For reading, I use four lines: an include of <vector>, an indented directive with extra spaces naming "low/a.h", a commented-out include of "low/b.h", and a plain include of "c.h". The pattern wants a hash after optional whitespace and then a double quote, so the first and third lines do not match. The present loop would treat these lines the same way, but nothing asserts it. With includesOf the result is exactly two entries, "low/a.h" at line 2 and "c.h" at line 4, which also pins down that skipped lines still count towards the number.

For judging, I use an order of low and then top, so their floors are 0 and 1. An include of "top/a.h" at line 7 of low/x.cpp gives 1 > 0 and yields "low/x.cpp:7: low includes "top/a.h" from top, which stands above it". A name that leads to no folder gives floor -1 and yields the other message. The reverse direction, top including from low, gives 0 > 1, which is false, so the result is empty. An include within low compares 0 with 0 and is allowed too, which keeps the comparison strict.

Comparing whole messages rather than only checking that they are non-empty makes the cases a little stricter, but these strings are what a developer reads when the build order is violated, and a wrong file or line number there would waste their time. The comment at the top of the file should mention the made-up cases as well, because the tests no longer look only at the game's sources.

@@ -1,12 +1,14 @@
 // Reads every #include of the game's sources and checks that no folder
 // includes one that stands above it. The order is the build's own list of
 // subsystem folders, bottom first, with the Wren VM below them all.
+// Made-up cases check the reading and the judging of includes themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,15 +53,42 @@
     return std::string();
 }
 
+// The quoted includes of one file, in the order they stand.
+std::vector<Include> includesOf(std::istream& in, const std::string& file)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch m;
+        if (std::regex_search(text, m, includeLine))
+            found.push_back({file, line, m[1].str()});
+    }
+    return found;
+}
+
+// What is wrong with a folder's include that leads to another; empty if nothing is.
+std::string faultOf(const std::vector<std::string>& order, const std::string& folder, const std::string& to,
+                    const Include& inc)
+{
+    const std::string at = inc.file + ":" + std::to_string(inc.line) + ": ";
+    const int theirs = floorOf(order, to);
+    if (theirs < 0)
+        return at + "\"" + inc.target + "\" is in no folder of the build order";
+    if (theirs > floorOf(order, folder))
+        return at + folder + " includes \"" + inc.target + "\" from " + to + ", which stands above it";
+    return std::string();
+}
+
 } // namespace
 
 TEST(IncludeOrder, NoFolderIncludesOneAboveIt)
 {
     const fs::path src = fs::path(VH_SOURCE_ROOT) / "src";
     const std::vector<std::string> order = floors();
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> faults;
     int filesRead = 0;
+    int includesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c"))
@@ -73,25 +102,39 @@
         }
         ++filesRead;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (!std::regex_search(text, m, includeLine))
-                continue;
-            const std::string target = m[1].str();
-            const std::string to = includedFolder(src, folder, target);
-            const int theirs = floorOf(order, to);
-            if (theirs < 0)
-                faults.push_back(rel.string() + ":" + std::to_string(line) + ": \"" + target +
-                                 "\" is in no folder of the build order");
-            else if (theirs > own)
-                faults.push_back(rel.string() + ":" + std::to_string(line) + ": " + folder + " includes \"" +
-                                 target + "\" from " + to + ", which stands above it");
+        for (const Include& inc : includesOf(in, rel.string())) {
+            ++includesRead;
+            const std::string fault = faultOf(order, folder, includedFolder(src, folder, inc.target), inc);
+            if (!fault.empty())
+                faults.push_back(fault);
         }
     }
     EXPECT_GT(filesRead, 100);
+    EXPECT_GT(includesRead, 0);
     std::string report;
     for (const std::string& f : faults)
         report += f + "\n";
     EXPECT_TRUE(faults.empty()) << report;
 }
+
+TEST(IncludeOrder, ReadsQuotedIncludesWithTheirLines)
+{
+    std::istringstream in("#include <vector>\n  #  include \"low/a.h\"\n// #include \"low/b.h\"\n#include \"c.h\"\n");
+    const std::vector<Include> found = includesOf(in, "top/x.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "low/a.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "c.h");
+}
+
+TEST(IncludeOrder, FaultsWhatStandsAboveOrOutside)
+{
+    const std::vector<std::string> order{"low", "top"};
+    EXPECT_EQ(faultOf(order, "low", "top", {"low/x.cpp", 7, "top/a.h"}),
+              "low/x.cpp:7: low includes \"top/a.h\" from top, which stands above it");
+    EXPECT_EQ(faultOf(order, "low", "", {"low/x.cpp", 8, "gone.h"}),
+              "low/x.cpp:8: \"gone.h\" is in no folder of the build order");
+    EXPECT_EQ(faultOf(order, "low", "low", {"low/x.cpp", 9, "b.h"}), "");
+    EXPECT_EQ(faultOf(order, "top", "low", {"top/y.cpp", 3, "low/b.h"}), "");
+}
